While a database copy waits for a locked database or a slow server, the terminal stays silent, so the user cannot tell a long wait from a program that hangs. Pressing Ctrl+C once the copy is being stored on the server is worse: the wait goes on, and no word explains why. When a wait lasts a second or more, the copy command should say on standard error which database it is waiting for. When a signal arrives too late and the wait continues, it should say so. Do not repeat these sentences with every check, and leave the decision to continue or give up as it is.

The callback that `StopsWaiting` installs through `LockWait::setAsk` is called repeatedly during a wait. It receives the name of the database and the time waited so far. At present it passes both on to `m_before` if there is one, and otherwise uses neither. It returns a yes or no and tells the user nothing, although it is the one place in this class that knows what is being waited for and for how long.

Two situations suffer from this. The first is an ordinary long wait, for instance for another program's lock, where nothing shows that the copy is still alive. The second comes after `letFinish`, when `m_stops` is false. A held signal then no longer ends the wait, which is right, because what was begun has to be waited for to its end. But the user who pressed Ctrl+C sees no reaction at all and may well resort to killing the process, at the very moment when that does the most harm.

Two examples show the present result, both without a previous callback. With `waited` at 3000 milliseconds, no signal and `m_stops` true, the expression yields true and nothing is printed. With `waited` at 300 milliseconds, a signal pending and `m_stops` false, it also yields true, again without a word. Under the new code both calls still return true. The first prints that the copy is waiting for the named database and that Ctrl+C stops it, and the second prints that the copy is being stored there and can no longer be stopped.

I move the decision out of the lambda into a private member function, `goesOn`, because it now has more to do than fits in one return expression. The order of the decision stays: a signal while `m_stops` is true returns false at once, without consulting `m_before` and without a sentence. Otherwise the previous callback decides, and without one the wait goes on. The function needs the `HeldSignals` object, so the class keeps a reference to it where the lambda captured one before. The caller already had to keep that object alive as long as the callback was installed, so this adds no new demand.

The callback runs again and again, so each sentence must appear once only. I keep a set of the sentences already said and print one only when it is new to the set. A flag per sentence would also work, but the source and the target can have different names, and each deserves its own notice. Because the finished sentence is the key, a second database gets its own line without further bookkeeping. `KorString` has an ordering, so it can go straight into a `std::set`.

The threshold for the waiting notice is one second. `LockWait` begins to ask after 250 milliseconds by default, and speaking that early would add noise for short locks. Its common limit is five seconds, so one second still leaves the notice time to be useful. The sentence about a late signal has no threshold, since somebody has just pressed a key and expects an answer. It also takes the place of the waiting notice in that call. The waiting notice itself has two wordings, because offering Ctrl+C after `letFinish` would be wrong.

Some limits remain. If storing ends before `LockWait` asks even once, no sentence about a late signal appears, which is acceptable because the wait is then over almost at once. If a previous callback also informs the user, both would speak; the command line probably installs none, but that still has to be checked. The sentences go through `translated`, which falls back to the English text, so they work before the language files probably gain entries for them.

A test should install the object with a controllable `LockWait` and check that a wait below 1000 milliseconds prints nothing, that one of 1000 milliseconds or more prints one sentence however often the callback runs, and that a second name gets its own. It should also pin down that a signal before `letFinish` ends the wait silently, that a signal after it prints the late sentence once while the wait continues, and that a previous callback returning false still ends the wait.

@@ -2,8 +2,9 @@
  * Copies a whole style database, read from a server or an SQLite file, to a server or a new SQLite
  * file. Signals are held while it runs. The progress callback stops the copy once a signal has
  * come, and StopsWaiting makes waits for server locks give up too, until the commit to a server
- * has begun. Row counts per table go to standard error, and the final sentence goes through
- * sayStored.
+ * has begun. It also says what is waited for when that takes long, and when a signal came too late
+ * to stop the copy. That and the row counts per table go to standard error, and the final sentence
+ * goes through sayStored.
  */
 #include "app/Commands.h"
 #include "app/Console.h"
@@ -15,6 +16,8 @@
 #include "data/store/LockWait.h"
 #include "data/store/SqliteStore.h"
 #include "session/KorDSMPasswords.h"
+
+#include <set>
 
 namespace {
 
@@ -35,16 +38,15 @@
     return {{opened.error}, std::move(opened.store)};
 }
 
-// What waits for a server does not go on either.
+// What waits for a server does not go on either. The user is told of long waits, and of a signal that
+// came too late.
 class StopsWaiting {
 public:
-    explicit StopsWaiting(const HeldSignals& held) {
+    explicit StopsWaiting(const HeldSignals& held) : m_held(held) {
         // setAsk returns the previous callback, which is swapped into m_before, consulted after
         // this one and restored by the destructor. The lambda captures this, hence no copying.
-        LockWait::setAsk([this, &held](const std::string& name, std::chrono::milliseconds waited) {
-            // Waiting stops once a held signal has come, until letFinish is called. Otherwise the
-            // previous callback decides, and waiting goes on if there is none.
-            return !(m_stops && held.haveCome()) && (!m_before || m_before(name, waited));
+        LockWait::setAsk([this](const std::string& name, std::chrono::milliseconds waited) {
+            return goesOn(name, waited);
         }).swap(m_before);
     }
     /// From now on what was begun is waited for to its end.
@@ -55,6 +57,32 @@
     StopsWaiting& operator=(const StopsWaiting&) = delete;
 
 private:
+    /// Shorter waits are not worth a sentence.
+    static constexpr std::chrono::milliseconds kUntold{1000};
+
+    bool goesOn(const std::string& name, std::chrono::milliseconds waited) {
+        // Waiting stops once a held signal has come, until letFinish is called. Otherwise the
+        // previous callback decides, and waiting goes on if there is none.
+        const bool hasCome = m_held.haveCome();
+        if (m_stops && hasCome)
+            return false;
+        if (hasCome)
+            sayOnce(KorString::format(
+                translated("The copy is being stored in \"%s\" and can no longer be stopped."), {name}));
+        else if (waited >= kUntold)
+            sayOnce(KorString::format(m_stops ? translated("Waiting for \"%s\". Ctrl+C stops the copy.")
+                                              : translated("Waiting for \"%s\" to store the copy."),
+                                      {name}));
+        return !m_before || m_before(name, waited);
+    }
+    /// The callback comes again and again, but its sentences do not.
+    void sayOnce(const KorString& sentence) {
+        if (m_said.insert(sentence).second)
+            Console::complain(sentence);
+    }
+
+    const HeldSignals& m_held;
+    std::set<KorString> m_said;
     bool m_stops = true;
     LockWait::Ask m_before;
 };
